The weapon item and weapon drop routines spell out the same register steps by hand in several places: reading a script word and stepping past it, sign-extending an offset, picking a random table entry, and setting a drop's screen point before jumping to the shared spawn routine. The repetition hides what differs between one routine and the next, and a slip in one copy is easy to miss. Make these routines state their intent briefly, with each shared step written in one place. Register results, memory contents and script positions must stay exactly as they are.

The routines here translate 68000 code, and several of them repeat the same short register sequences in full. The clearest case is the random pick. Item_WeaponItemInit and WeaponDrop_FromTop both put a count in the low word of D0, call Rand_Below, double that low word, sign-extend it and use it as a byte offset into a table of words. The two copies differ only in the table and in what happens to the word they find.

The three placement routines show a second kind of repetition. WeaponDrop_FromTop, WeaponDrop_FromRight and WeaponDrop_FromTopRandom all end by writing a screen X to D4, a screen Y to D5 and jumping to k_spawn_on_screen. Two of them also draw a signed random number from a spread and add a screen centre to it. What matters in each is which axis is random and which edge the item comes from, and today a reader has to dig that out of nested m68k::set_low and m68k::low calls.

Smaller repeats surround these. Item_WeaponItemNextValue reads a word and steps two bytes past it, then does the same again after a jump. WeaponDrop_Command and WeaponDrop_SpawnOnScreen do the same with a long and four bytes. The conversion u32(s32(s16(...))) is written out wherever an offset meets an address. WeaponDrop_SpawnOnScreen also adds the whole pixels of a camera edge twice, once per axis, with a long expression each time.

I put small helpers in the unnamed namespace, next to item. fetch_word and fetch_long take the address by reference, return what is there and move the address on. signed_word names the sign extension. random_entry returns the address of a random table entry, random_around returns a centre plus a signed random number, drop_at sets the point and jumps, and add_pixels adds the high word of a 16.16 position to the low word of a register. They have internal linkage, so nothing outside this code can come to depend on them.

The helpers still have to respect the registers, because D0, D1, D4, D5 and A2 are outputs of these routines and not mere scratch. That is why random_entry takes D0 by pointer and leaves the doubled offset in its low word, where the present code leaves it. random_around likewise leaves the raw random number in D0 and returns the sum separately. A tidier helper that returned only an index would change what D0 holds when WeaponDrop_FromTop jumps, and the routine it jumps to takes D0 as well.

For the start of the value sequence I use vm2_rel from the actors header. It is documented as the target of a relative offset counted from the offset word itself, which is exactly what the hand-written sum in Item_WeaponItemInit computes. Writing *a2 + signed_word(fetch_word(*a2)) would be a trap, because the left operand and the call that changes *a2 have no guaranteed order. Calling vm2_rel(*a2) first and adding 2 to *a2 in a separate statement avoids that problem.

I considered vm2_handle for the sign extension, since it performs the same conversion. Its name and comment are about pool handles, though, and a script offset is not a handle, so using it here would mislead. I also considered one placement routine with parameters for the edge and the spread. The three entry points have their own addresses and register lists, so they have to remain separate, and sharing only their last steps is the better fit.

Item_WeaponItemInit then reads as a walk along the sequence. The cursor starts at the vm2_rel target, fetch_word takes the start count, random_entry moves the cursor to one of the first entries, and a second fetch_word takes the value and leaves the cursor on the following word. The old code stores entry + 2 in it.sequence, and the cursor has that same value at this point. D0 still receives the value in its low word, and its high word is still whatever Rand_Below leaves.

Take Item_WeaponItemNextValue with it.sequence at $2000 and the word $FFFC there. The present code reads $FFFC, moves at_entry to $2002, sees bit 15 and adds -4, which gives $1FFE. It reads the value at $1FFE and stores $2000 as the next position. Under the new lines fetch_word returns $FFFC and leaves $2002, signed_word gives -4 as a wrapped 32-bit number, and the second fetch_word reads $1FFE and leaves $2000. The second word is still taken as a value even when its own bit 15 is set, because there is no loop in either form.

Take WeaponDrop_FromTop with a count of 3, offsets -80, 0 and 80, and a random result of 2. Today D0.w becomes 4, D1.w becomes 6, D4.w is 80 + 160 = 240, D5.w is $FFF6 (that is, -10), and A2 moves six bytes past the start of the offsets. With the helpers, random_entry leaves 4 in D0.w and returns the address of the third offset, D1.w is set to 6, A2 moves by the same six bytes, and drop_at receives 240 and $FFF6. Advancing A2 before reading the offset is harmless, because the entry's address is already held in a local.

One store does go away in that routine. The present code puts the count in D1 before calling Rand_Below, then overwrites the same low word with twice the count. Rand_Below is given only D0, and nothing between the two stores reads D1, so I keep just the second. D1's high word is untouched in both forms.

Word wrap is the edge case to respect. Doubling is done in 16 bits and the result is then sign-extended, so a random index of $4000 gives an offset of $8000, which counts backwards. Real tables are probably far too short to reach this, but random_entry keeps the u16 cast before signed_word, so the arithmetic is identical. The sums in random_around and add_pixels are also cut to 16 bits, so a point off the left or top of the screen stays a wrapped negative word as before.

In WeaponDrop_Command the long at *a1 is still read before the coroutine cell is written, because the argument is evaluated before mem_write32 is entered. *a1 now moves on slightly earlier than the store, but nothing in that statement depends on it through *a4. drop_at makes its jump from inside a helper, which is already an established pattern: vm2_dispatch is documented as passing control on in the same way, and flow::jump records a transfer that the routine's adapter acts on afterwards.

A test should compare whole register values and not only the spawned item, since leftovers in D0 and D1 are the easiest thing to break. For the sequence it should cover a plain entry, an entry with a negative jump, and a jump that lands on a word with bit 15 set. For the placements it should fix the random state and check D0, D4 and D5 at the jump, plus D1 and A2 for WeaponDrop_FromTop. For WeaponDrop_SpawnOnScreen, a camera position with a nonzero fraction shows that only whole pixels are added.

@@ -20,6 +20,57 @@
 
 ItemObj& item(u32 a6) { return *at<ItemObj>(a6); }
 
+// A word offset as it is added to an address: sign-extended.
+u32 signed_word(u16 w) { return u32(s32(s16(w))); }
+
+// The word at an address, which steps past it.
+u16 fetch_word(u32& address)
+{
+    const u16 w = mem_read16(address);
+    address += 2;
+    return w;
+}
+
+// The long at an address, which steps past it.
+u32 fetch_long(u32& address)
+{
+    const u32 l = mem_read32(address);
+    address += 4;
+    return l;
+}
+
+// The address of one of the first `count` words of a table, at random.
+// D0.w = its offset in bytes.
+u32 random_entry(u32* d0, u32 table, u16 count)
+{
+    m68k::set_low(*d0, count);
+    Rand_Below(d0);
+    m68k::set_low(*d0, u16(m68k::low(*d0) * 2));
+    return table + signed_word(m68k::low(*d0));
+}
+
+// The centre plus a signed random number of the spread, which stays in D0.w.
+u16 random_around(u32* d0, u16 spread, s16 centre)
+{
+    m68k::set_low(*d0, spread);
+    Rand_Signed(d0);
+    return u16(m68k::low(*d0) + centre);
+}
+
+// Adds the whole pixels of a 16.16 position to a register's low word.
+void add_pixels(u32& r, s32 position)
+{
+    m68k::set_low(r, u16(m68k::low(r) + u16(u32(position) >> 16)));
+}
+
+// Leaves for WeaponDrop_SpawnOnScreen with the screen point in D4 and D5.
+void drop_at(u32* d4, u32* d5, u16 x, u16 y)
+{
+    m68k::set_low(*d4, x);
+    m68k::set_low(*d5, y);
+    qz::flow::jump(k_spawn_on_screen);
+}
+
 }  // namespace
 
 // Never below 0.
@@ -34,17 +85,16 @@
 QZ_ROUTINE(0x013C96, Item_WeaponItemInit, (u32* d0, u32* a2, u32 a6))
 {
     WeaponItemsOut() = u16(WeaponItemsOut() + 1);
-    const u32 sequence = *a2 + u32(s32(s16(mem_read16(*a2))));
+    u32 at_entry = vm2_rel(*a2);
     *a2 += 2;
-    m68k::set_low(*d0, mem_read16(sequence));
-    Rand_Below(d0);
-    m68k::set_low(*d0, u16(m68k::low(*d0) * 2));
-    const u32 entry = sequence + 2 + u32(s32(s16(m68k::low(*d0))));
-    m68k::set_low(*d0, mem_read16(entry));
+    const u16 count = fetch_word(at_entry);
+    at_entry = random_entry(d0, at_entry, count);
+    const u16 first = fetch_word(at_entry);
+    m68k::set_low(*d0, first);
     ItemObj& it = item(a6);
-    it.value = m68k::low(*d0);
-    it.next = m68k::low(*d0);
-    it.sequence = entry + 2;
+    it.value = first;
+    it.next = first;
+    it.sequence = at_entry;
 }
 
 // An entry with bit 15 set jumps by its signed value from the word after
@@ -53,12 +103,10 @@
 {
     ItemObj& it = item(a6);
     u32 at_entry = it.sequence;
-    u16 w = mem_read16(at_entry);
-    at_entry += 2;
+    u16 w = fetch_word(at_entry);
     if (w & 0x8000) {
-        at_entry += u32(s32(s16(w)));
-        w = mem_read16(at_entry);
-        at_entry += 2;
+        at_entry += signed_word(w);
+        w = fetch_word(at_entry);
     }
     it.next = w;
     it.sequence = at_entry;
@@ -142,8 +190,7 @@
         *a6 = vm2_handle(m68k::low(*d0));
         *a4 = vm2_handle(mem_read16(*a6 + offsetof(Vm2Obj, block)));
     }
-    mem_write32(*a4 + offsetof(Vm2Block, coroutine), mem_read32(*a1));
-    *a1 += 4;
+    mem_write32(*a4 + offsetof(Vm2Block, coroutine), fetch_long(*a1));
     WeaponDropSpawner() = u16(*a6);
     *d0 = 0;
 }
@@ -158,38 +205,23 @@
 // spawn routine; the item comes in just above the top edge.
 QZ_ROUTINE(0x013F5E, WeaponDrop_FromTop, (u32* d0, u32* d1, u32* d4, u32* d5, u32* a2))
 {
-    const u16 k = mem_read16(*a2);
-    *a2 += 2;
-    m68k::set_low(*d0, k);
-    m68k::set_low(*d1, k);
-    Rand_Below(d0);
-    m68k::set_low(*d0, u16(m68k::low(*d0) * 2));
+    const u16 k = fetch_word(*a2);
+    const u32 entry = random_entry(d0, *a2, k);
     m68k::set_low(*d1, u16(k * 2));
-    m68k::set_low(*d4, mem_read16(*a2 + u32(s32(s16(m68k::low(*d0))))));
-    *a2 += u32(s32(s16(m68k::low(*d1))));
-    m68k::set_low(*d4, u16(m68k::low(*d4) + k_screen_centre_x));
-    m68k::set_low(*d5, u16(k_above_top));
-    qz::flow::jump(k_spawn_on_screen);
+    *a2 += signed_word(m68k::low(*d1));
+    drop_at(d4, d5, u16(mem_read16(entry) + k_screen_centre_x), u16(k_above_top));
 }
 
 // Right of the screen at a random height.
 QZ_ROUTINE(0x013F7C, WeaponDrop_FromRight, (u32* d0, u32* d4, u32* d5))
 {
-    m68k::set_low(*d0, k_right_spread);
-    Rand_Signed(d0);
-    m68k::set_low(*d5, u16(m68k::low(*d0) + k_screen_centre_y));
-    m68k::set_low(*d4, u16(k_right_of_screen));
-    qz::flow::jump(k_spawn_on_screen);
+    drop_at(d4, d5, u16(k_right_of_screen), random_around(d0, k_right_spread, k_screen_centre_y));
 }
 
 // Above the top edge at a random X.
 QZ_ROUTINE(0x013F92, WeaponDrop_FromTopRandom, (u32* d0, u32* d4, u32* d5))
 {
-    m68k::set_low(*d0, k_top_spread);
-    Rand_Signed(d0);
-    m68k::set_low(*d4, u16(m68k::low(*d0) + k_screen_centre_x));
-    m68k::set_low(*d5, u16(k_above_top));
-    qz::flow::jump(k_spawn_on_screen);
+    drop_at(d4, d5, random_around(d0, k_top_spread, k_screen_centre_x), u16(k_above_top));
 }
 
 // Operand: the spawn routine, called at the screen point (D4, D5) made a
@@ -197,10 +229,9 @@
 QZ_ROUTINE(0x013FA4, WeaponDrop_SpawnOnScreen,
            (u32* d0, u32* d1, u32* d4, u32* d5, u32* d7, u32 a0, u32 a1, u32* a2, u32 a3, u32 a4, u32 a5, u32 a6))
 {
-    const u32 routine = mem_read32(*a2);
-    *a2 += 4;
-    m68k::set_low(*d4, u16(m68k::low(*d4) + u16(u32(CameraX()) >> 16)));
-    m68k::set_low(*d5, u16(m68k::low(*d5) + u16(u32(CameraY()) >> 16)));
+    const u32 routine = fetch_long(*a2);
+    add_pixels(*d4, CameraX());
+    add_pixels(*d5, CameraY());
     u32 a2_copy = *a2;
     SpawnRoutineFn(routine, d0, d1, d4, d5, d7, &a0, &a1, &a2_copy, &a3, &a4, &a5, &a6);
 }
